The network report prints the IPv4 address, subnet mask and standard gateway next to each other but gives no hint when they contradict each other. A mask with gaps in its bits, or a gateway the unit cannot reach from its own subnet, looks like any other value and is easy to miss.

When the unit uses its stored IPv4 address (IPv4 on, DHCP off), add a short German remark after such a mask, and after an enabled IPv4 gateway that lies outside the subnet. If the mask itself is faulty, only the mask gets a remark. Consistent settings must print exactly as before.

The report writes the subnet mask and the standard gateway as plain dotted values, and nothing relates them to the IPv4 address printed one line above. Someone who reads it while looking for a connection fault has to do the subnet arithmetic in their head. Everything needed for that check is already in strSettings: the address, the mask, the gateway bytes and the flag byte. The gap is therefore only in the rendering, and sGetValue can go on reading the structures without changing them.

The remarks belong at the end of the two lines concerned. A separate warning line would shift every line after it, and a general remark would leave the reader to find out which value is wrong. I append " (ungültig)" to the mask and " (nicht im Subnetz)" to the gateway, in German like the labels of those lines. In the consistent case the helpers return an empty string, so both lines keep their present bytes.

The flags decide whether a remark makes sense at all. With bit 0 clear, IPv4 is off and the values do not matter. With bit 6 set, DHCP is on and the unit probably runs with an assigned address, so a remark about the stored one would mislead. The gateway also needs bit 2 set, because a disabled gateway is not used, and bit 3 clear, because a v6 gateway cannot be compared with an IPv4 subnet. I move the bit test out of flag into a small predicate, so that the printed true and false and these conditions use the same reading of the byte.

A valid mask is a run of ones followed by a run of zeros. Its complement is then a block of low ones, and adding one to such a block gives a number that shares no bit with it. For 255.255.255.0 the complement is 0x000000FF, the successor is 0x00000100, and the AND is zero. For 255.0.255.0 the complement is 0x00FF00FF, the successor is 0x00FF0100, and the AND is 0x00FF0000, so the mask is marked. The unsigned arithmetic also covers both ends: 0.0.0.0 wraps around to zero and 255.255.255.255 has a complement of zero, so both count as well formed.

The address and the mask are 32-bit numbers with the first octet in the most significant byte, while the gateway is a byte array with its IPv4 part in bytes 0 to 3. To compare them I need the gateway as a number again, which is the exact reverse of storeOctets. I put that conversion directly beside storeOctets so that the two byte orders can be checked against each other. Keeping the raw 32-bit gateway in the settings would need a new member in TNetworkSettings, which is too much for a check made while rendering.

Take flags 5, address 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1. Today the gateway line ends in 192.168.2.1. With the check, address and gateway differ in 0x00000315, the mask leaves 0x00000300, and the line ends in "192.168.2.1 (nicht im Subnetz)". With gateway 192.168.1.1 the difference is 0x00000015, the mask leaves zero, and the line stays as it is. With flags 69, which adds DHCP, the first example also prints without a remark.

If the mask has gaps, the subnet is not defined, so a verdict on the gateway would only be a consequence of the first fault. In that case only the mask line carries a remark. An enabled gateway of 0.0.0.0 is marked when the unit has an address such as 192.168.1.20 with a normal mask, which is right, since that gateway is not usable there. Zeroed settings have IPv4 off and therefore get no remark.

Tests should pin down both marked cases, the matching gateway with unchanged text, and the suppression by DHCP, by a disabled gateway, by a v6 gateway and by a faulty mask. The masks 0.0.0.0 and 255.255.255.255 deserve a case each, as they sit at the ends of the bit arithmetic. The comment at the top describes what the report shows, so it has to mention the remarks too.

@@ -4,7 +4,8 @@
  * its machine-data address through FieldLoader. It then spreads the gateway and DNS server, which
  * it reads as 32-bit numbers, into the byte arrays of the settings. sGetValue only reads the
  * structures, so it shows zeros until vInitialize has run; IPv4 values appear in dotted form and
- * the flag byte bit by bit.
+ * the flag byte bit by bit. With IPv4 on and DHCP off, a malformed subnet mask and an IPv4 gateway
+ * outside the subnet are marked on their lines.
  */
 #include "views/NetworkInformation.h"
 
@@ -34,6 +35,13 @@
     address[3] = static_cast<uint8_t>(value);
 }
 
+// The reverse of storeOctets: bytes 0 to 3 as a number, byte 0 the most significant.
+uint32_t loadOctets(const uint8_t (&address)[16])
+{
+    return (uint32_t{address[0]} << 24) | (uint32_t{address[1]} << 16) | (uint32_t{address[2]} << 8)
+        | uint32_t{address[3]};
+}
+
 // All four parts are unsigned, so byte values print as numbers rather than as characters.
 std::string dotted(unsigned a, unsigned b, unsigned c, unsigned d)
 {
@@ -54,11 +62,43 @@
     return dotted(address[0], address[1], address[2], address[3]);
 }
 
-const char *flag(uint8_t flags, int bit)
+bool isSet(uint8_t flags, int bit)
 {
     // Tests one bit counted from the least significant; with flags 21 (binary 10101), bits 0, 2
     // and 4 give true and the others false.
-    return (flags >> bit) & 1 ? "true" : "false";
+    return ((flags >> bit) & 1) != 0;
+}
+
+// The stored address and mask are in use only with IPv4 on (bit 0) and DHCP off (bit 6).
+bool usesStoredIPv4(uint8_t flags)
+{
+    return isSet(flags, 0) && !isSet(flags, 6);
+}
+
+// A mask is ones followed by zeros, so its complement shares no bit with the number after it.
+bool isSubnetMask(uint32_t mask)
+{
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+const char *subnetMaskNote(const TNetworkSettings &s)
+{
+    return usesStoredIPv4(s.u8Flags) && !isSubnetMask(s.u32SubnetMask) ? " (ungültig)" : "";
+}
+
+const char *gatewayNote(const TNetworkSettings &s)
+{
+    // Only an enabled IPv4 gateway can be compared, and only against a well-formed mask.
+    const bool comparable = usesStoredIPv4(s.u8Flags) && isSet(s.u8Flags, 2) && !isSet(s.u8Flags, 3)
+        && isSubnetMask(s.u32SubnetMask);
+    const uint32_t difference = loadOctets(s.au8StandardGateway) ^ s.u32IPv4Address;
+    return comparable && (difference & s.u32SubnetMask) != 0 ? " (nicht im Subnetz)" : "";
+}
+
+const char *flag(uint8_t flags, int bit)
+{
+    return isSet(flags, bit) ? "true" : "false";
 }
 
 } // namespace
@@ -110,8 +150,8 @@
     out << "    DNS is v6               " << flag(s.u8Flags, 5) << kLineEnd;
     out << "    DHCP Enabled            " << flag(s.u8Flags, 6) << kLineEnd;
     out << "IPv4 Adresse                " << dotted(s.u32IPv4Address) << kLineEnd;
-    out << "Subnetz Maske               " << dotted(s.u32SubnetMask) << kLineEnd;
-    out << "Standard Gateway            " << dotted(s.au8StandardGateway) << kLineEnd;
+    out << "Subnetz Maske               " << dotted(s.u32SubnetMask) << subnetMaskNote(s) << kLineEnd;
+    out << "Standard Gateway            " << dotted(s.au8StandardGateway) << gatewayNote(s) << kLineEnd;
     out << "Remote Access               " << veltrano::sCodeName(strSettingsCommandRelease.u8RemoteAccess, 11, 3)
         << kLineEnd;
     out << "Host Name                   " << veltrano::sMemberText(s.acHostName) << kLineEnd;
